The signal tests leave several documented promises of the render tools unchecked. Nothing tests how a level is described in words, what happens to NaN or infinite samples, or whether separately added blocks form one level. Spectra are not checked for a full-scale tone or for averaging by power. Plucked strings are tested only at 44100 Hz and damped only before their first sample, and the riff's peak is checked at one sample rate. Please cover these cases, so that a regression in the measuring tools or the synthesiser shows up in the tests.

The level meter, the spectrum, the plucked string and the riff all have headers that promise more than the tests ask of them. I want the checks to follow those promises. The meter matters most, because the string tests also use it as their measuring tool, so a fault in it can hide a fault elsewhere.

The clearest gap is non-finite samples. The meter counts NaN and infinite samples apart, through `nonFiniteSamples()`, and `levelsText` then refuses to give a level. The pitch test fills `sound` with two seconds of output and meters parts of it, but it never asks for that count. If the meter skips such samples, which "counted apart" suggests, a string that emits a few infinities could still show plausible levels.

So I check the count directly on a small signal. For 0.5, NaN, -0.5 and infinity it must be 2, and the text must be "no level: 2 samples are not finite (NaN or infinite)". Adding one sample of negative infinity must raise the count to 3. I do not assert what `peakDbfs()` returns for such a signal, because the header only calls that level meaningless. I also avoid a count of one, since the documented wording does not settle the singular.

For ordinary signals the text has a fixed shape, peak first and RMS second. A square wave is a poor input here, because its peak and RMS are equal and swapped numbers would go unnoticed. A sine of amplitude 0.5 has a peak of -6.0206 dB and an RMS of -9.0309 dB, so the expected text is "peak -6.02 dBFS, RMS -9.03 dBFS".

The header also promises minus infinity for silence and for no samples. The line just above the new meter tests covers only the text of an empty meter's RMS. I compare the peak and RMS values themselves with negative infinity, both for an empty meter and for 100 zero samples. These are separate cases, since one has nothing to divide by and the other has a sum of zero.

Accumulation needs two blocks of different loudness. With a sine of amplitude 0.5 followed by one of amplitude 0.25, each 4410 samples long, the peak must stay at -6.0206 dB. The mean square is the average of 0.125 and 0.03125, which is 0.078125, or -11.0721 dB. A meter that kept only the last block would read a peak near -12.04 dB and fail. Each block holds exactly 100 cycles, so the expected RMS needs no correction for a partial cycle.

For spectra, the header says that a full-scale sine reads about 0 dB at its frequency, and it lets the caller choose the frame size. I test sizes 512, 1024 and 4096 with a tone at an eighth of the sample rate. That tone falls exactly on bin `size / 8`, so no scalloping loss enters the result. The signal is eight frames long, which half-overlapping frames cover exactly, so no partial frame can lower the reading. A tolerance of 0.05 dB leaves room for the small difference between ways of defining the Hann window.

The averaging itself needs a signal that changes over time, because a steady tone gives the same answer whether powers, magnitudes or decibels are averaged. I take sixteen frames of 1024 samples and silence the second half. With half overlap there are 31 frames: 15 hold the full tone, one straddles the boundary and carries a quarter of the power, and 15 are silent. The average is therefore 15.25 / 31 of the power, about 3.08 dB below the steady tone.

That is why I expect a drop of 3.01 dB within 0.2 dB. Averaging magnitudes would give a drop of roughly 6 dB, and averaging decibels would pull the result far lower, so both mistakes fall well outside the tolerance. I compare the half-silent signal with the steady one rather than with an absolute number, so this test does not depend on the scaling that the full-scale test already covers.

A string's delay line depends on the sample rate, so pitch needs checking at more than one rate. I use 98 Hz at 22050 Hz and 120 Hz at 48000 Hz, whose periods are exactly 225 and 400 samples. Whole periods keep the present tolerance of one sample meaningful, because a delay line cannot avoid some rounding at other pitches. `periodByAutocorrelation` already takes the sample rate, so it serves unchanged.

The seed is another part of the string's contract. Two strings built with the same arguments must give identical samples, and changing the seed from 3 to 7 must change the sound. I only require that the two sounds differ somewhere, because how they differ is a matter of the noise generator.

Damping should also be tested on a string that is already sounding, since a palm normally stops a ringing string. Two equal strings play 22050 samples and must agree exactly, then one is damped. After a further 4410 samples, the next 4410 must be at least 40 dB quieter than those of the ringing string. The decay constants are 0.6 s and 0.017 s, and by my calculation about eight damped round trips at 82.41 Hz separate the two levels by about 48 dB, so the limit has some margin.

For the riff, the present check at 22050 Hz looks only at the number of samples. A riff at that rate with 88200 samples and a peak at full scale would satisfy it, although the header promises a peak at half of full scale. Under the new test the same riff would read 0 dBFS against an expected -6.0206 dB and fail. I run length, finiteness and peak together for 22050, 44100 and 48000 Hz.

Two small helpers keep this readable: `metered` measures a whole signal, and `play` takes the next samples from a string and leaves it advanced. `play` takes the string by reference, which the damping test relies on. The present checks stay as they are, apart from the pitch test also requiring that every sample is finite. `<limits>` is needed for NaN and infinity, and I include `<cstdint>` directly because the helper uses `std::int64_t`. No production code has to change.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -28,6 +30,20 @@
         amplitude * std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(i) / sampleRate));
   }
   return samples;
+}
+
+// A meter that has taken in the whole signal.
+LevelMeter metered(const std::vector<float>& samples) {
+  LevelMeter meter;
+  meter.add(samples.data(), static_cast<std::int64_t>(samples.size()));
+  return meter;
+}
+
+// The next count samples of the string, which is left that much further on.
+std::vector<float> play(PluckedString& string, std::size_t count) {
+  std::vector<float> sound(count);
+  for (float& sample : sound) sample = string.next();
+  return sound;
 }
 
 // std::max_element returns the first maximum, so on ties the lowest bin wins.
@@ -53,6 +69,44 @@
   EXPECT_EQ(dbfsText(LevelMeter().rmsDbfs()), "-inf");
 }
 
+// The mean square of both blocks together is (0.125 + 0.03125) / 2 = 0.078125, or -11.0721 dB. A
+// meter that kept only the last block would read a peak of -12.04 dB.
+TEST(LevelMeter, TakesSeparateBlocksAsOneSignal) {
+  LevelMeter meter = metered(sine(4410, 1000.0, 0.5, 44100.0));
+  const std::vector<float> quieter = sine(4410, 1000.0, 0.25, 44100.0);
+  meter.add(quieter.data(), static_cast<std::int64_t>(quieter.size()));
+  EXPECT_NEAR(meter.peakDbfs(), -6.0206, 0.001);
+  EXPECT_NEAR(meter.rmsDbfs(), -11.0721, 0.001);
+}
+
+TEST(LevelMeter, ReadsSilenceAndNoSamplesAsMinusInfinity) {
+  const double minusInfinity = -std::numeric_limits<double>::infinity();
+  const LevelMeter silence = metered(std::vector<float>(100, 0.0f));
+  EXPECT_EQ(silence.peakDbfs(), minusInfinity);
+  EXPECT_EQ(silence.rmsDbfs(), minusInfinity);
+  EXPECT_EQ(LevelMeter().peakDbfs(), minusInfinity);
+  EXPECT_EQ(LevelMeter().rmsDbfs(), minusInfinity);
+}
+
+// A sine's peak and RMS differ, so the text also shows which number is which.
+TEST(LevelMeter, DescribesPeakAndRmsInWords) {
+  const LevelMeter meter = metered(sine(44100, 1000.0, 0.5, 44100.0));
+  EXPECT_EQ(meter.nonFiniteSamples(), 0);
+  EXPECT_EQ(levelsText(meter), "peak -6.02 dBFS, RMS -9.03 dBFS");
+}
+
+TEST(LevelMeter, CountsNonFiniteSamplesAndDescribesNoLevel) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  LevelMeter meter = metered({0.5f, notANumber, -0.5f, infinity});
+  EXPECT_EQ(meter.nonFiniteSamples(), 2);
+  EXPECT_EQ(levelsText(meter), "no level: 2 samples are not finite (NaN or infinite)");
+  const float negative = -infinity;
+  meter.add(&negative, 1);
+  EXPECT_EQ(meter.nonFiniteSamples(), 3);
+  EXPECT_EQ(levelsText(meter), "no level: 3 samples are not finite (NaN or infinite)");
+}
+
 TEST(FrequencyContent, ReadsASineAtItsFrequencyAndLevel) {
   const double sampleRate = 48000.0;
   const double binHertz = sampleRate / 4096.0;
@@ -63,6 +117,32 @@
   EXPECT_EQ(loudestBin(spectrum), 100u);
   EXPECT_NEAR(spectrum.decibels[100], 20.0 * std::log10(0.5), 0.05);
   EXPECT_LT(spectrum.decibels[400], -90.0);
+}
+
+// An eighth of the sample rate falls exactly on bin size / 8, and eight blocks are covered by
+// half-overlapping frames with nothing left over.
+TEST(FrequencyContent, ReadsFullScaleAsZeroDecibelsAtSeveralSizes) {
+  const double sampleRate = 48000.0;
+  const std::vector<std::size_t> sizes{512, 1024, 4096};
+  for (const std::size_t size : sizes) {
+    const FrequencyContent spectrum =
+        averageFrequencyContent(sine(8 * size, sampleRate / 8.0, 1.0, sampleRate), sampleRate, size);
+    ASSERT_EQ(spectrum.decibels.size(), size / 2 + 1);
+    EXPECT_DOUBLE_EQ(spectrum.binHertz, sampleRate / static_cast<double>(size));
+    EXPECT_EQ(loudestBin(spectrum), size / 8);
+    EXPECT_NEAR(spectrum.decibels[size / 8], 0.0, 0.05) << size;
+  }
+}
+
+// Of the 31 frames, 15 hold the tone, one holds half of it (a quarter of the power) and 15 are
+// silent: 15.25 / 31 of the power is -3.08 dB. Averaged magnitudes would fall by about 6 dB.
+TEST(FrequencyContent, AveragesThePowersOfItsFrames) {
+  const double sampleRate = 48000.0;
+  std::vector<float> signal = sine(16 * 1024, 64 * sampleRate / 1024.0, 0.5, sampleRate);
+  const double steady = averageFrequencyContent(signal, sampleRate, 1024).decibels[64];
+  std::fill(signal.begin() + 8 * 1024, signal.end(), 0.0f);
+  const double halfSilent = averageFrequencyContent(signal, sampleRate, 1024).decibels[64];
+  EXPECT_NEAR(halfSilent, steady - 3.01, 0.2);
 }
 
 // A third argument of 1024 gives 513 bins, and 100 samples are shorter than one analysis block.
@@ -127,6 +207,7 @@
     PluckedString string(static_cast<float>(sampleRate), frequency, 0.5f, 7);
     std::vector<float> sound(44100 * 2);
     for (float& sample : sound) sample = string.next();
+    EXPECT_EQ(metered(sound).nonFiniteSamples(), 0) << frequency;
     const std::vector<float> firstTenth(sound.begin(), sound.begin() + 4410);
     EXPECT_NEAR(periodByAutocorrelation(firstTenth, sampleRate, frequency), sampleRate / frequency, 1.0)
         << frequency;
@@ -159,6 +240,44 @@
   EXPECT_LT(dampedLevel.rmsDbfs(), ringingLevel.rmsDbfs() - 40.0);
 }
 
+// Both strings ring alike for half a second before one is damped. The first 0.1 s after that is
+// passed over, and the next 0.1 s is compared.
+TEST(PluckedString, DampingStopsAStringThatAlreadyRings) {
+  PluckedString ringing(44100.0f, 82.41f, 0.5f, 3);
+  PluckedString damped(44100.0f, 82.41f, 0.5f, 3);
+  ASSERT_EQ(play(damped, 22050), play(ringing, 22050));
+  damped.damp();
+  play(ringing, 4410);
+  play(damped, 4410);
+  const LevelMeter ringingLevel = metered(play(ringing, 4410));
+  const LevelMeter dampedLevel = metered(play(damped, 4410));
+  EXPECT_LT(dampedLevel.rmsDbfs(), ringingLevel.rmsDbfs() - 40.0);
+}
+
+// The periods are whole numbers of samples: 225 and 400.
+TEST(PluckedString, KeepsItsPitchAtOtherSampleRates) {
+  struct Pluck {
+    float sampleRate;
+    float frequency;
+  };
+  for (const Pluck& pluck : {Pluck{22050.0f, 98.0f}, Pluck{48000.0f, 120.0f}}) {
+    PluckedString string(pluck.sampleRate, pluck.frequency, 0.5f, 7);
+    const std::vector<float> firstTenth = play(string, static_cast<std::size_t>(pluck.sampleRate / 10.0f));
+    EXPECT_NEAR(periodByAutocorrelation(firstTenth, pluck.sampleRate, pluck.frequency),
+                pluck.sampleRate / pluck.frequency, 1.0)
+        << pluck.sampleRate;
+  }
+}
+
+TEST(PluckedString, RepeatsForTheSameSeedOnly) {
+  PluckedString first(44100.0f, 110.0f, 0.5f, 3);
+  PluckedString again(44100.0f, 110.0f, 0.5f, 3);
+  PluckedString other(44100.0f, 110.0f, 0.5f, 7);
+  const std::vector<float> sound = play(first, 4410);
+  EXPECT_EQ(play(again, 4410), sound);
+  EXPECT_NE(play(other, 4410), sound);
+}
+
 // Four seconds at 44100 Hz is 176400 samples. Every second must stay above -40 dB RMS, a second
 // call must return identical samples, and the length must scale with the rate.
 TEST(GuitarRiff, LastsFourSecondsPeaksAtHalfScaleAndRepeatsExactly) {
@@ -176,6 +295,17 @@
   EXPECT_EQ(synthesiseGuitarRiff(22050.0f).size(), 4u * 22050u);
 }
 
+TEST(GuitarRiff, KeepsItsLengthAndPeakAcrossSampleRates) {
+  const std::vector<std::size_t> rates{22050, 44100, 48000};
+  for (const std::size_t rate : rates) {
+    const std::vector<float> riff = synthesiseGuitarRiff(static_cast<float>(rate));
+    EXPECT_EQ(riff.size(), 4 * rate);
+    const LevelMeter whole = metered(riff);
+    EXPECT_EQ(whole.nonFiniteSamples(), 0) << rate;
+    EXPECT_NEAR(whole.peakDbfs(), -6.0206, 1e-3) << rate;
+  }
+}
+
 // The number is padded to two digits, and only a final ".xml" is removed. Slashes and spaces
 // become underscores, and a name that is only ".xml" is kept whole.
 TEST(DemoFileName, NumbersDescriptionsAndKeepsFileNamesSafe) {
